The MIDI recorder should put each event into its file at the millisecond at which it arrived, but three cases break this. If the sample rate is unknown when the module opens, the whole take is timed at one sample per second, even when the rate is known by the first event. An event older than the one before it pushes everything after it late. A silence of more than about fifteen days is cut short, so all later events land early. Please make the recorded times right in these cases, and make sure that a take which received any data still ends properly.

The recorder writes one tick per millisecond, and each event stores only its distance from the event before it. The position of an event in the file is therefore the sum of all the deltas up to it, and one wrong delta moves everything that follows. `WriteEvent` depends on two values for this: `rate_`, which turns samples into milliseconds, and `lastMillis_`, which should say how far the written track has come. I find three situations in which one of them is wrong.

The first is the rate. `Open` truncates the master's sample rate, and when that gives nothing usable it stores 1. The comment there calls such a rate "not yet known", which implies that it may become known later, yet `WriteEvent` divides by `rate_` without asking again. If the rate becomes 44100 after opening, an event at sample 88200 is computed as 88200 * 1000 / 1, which is 88,200,000 ms, or about a day into the file. It should land at 2000 ms.

The second is an event with an earlier time than the last one written. The delta is correctly held at 0, because a track cannot run backwards. After a successful `Append`, however, `lastMillis_` is set to the earlier `millis`, although the track itself is still at the later time. Take events at 2000, 1990 and 2100 ms. The present deltas are 2000, 0 and 110, so the third event ends up at 2110 ms. Another late event adds its own error, and nothing takes the error out again. The module's event list is time-ordered, so this should be rare, but `WriteEvent` is public and takes whatever time it is given.

The third is a very long gap. A delta time holds at most `kMaxDelta`, which is 268,435,455 ms, and longer gaps are carried by empty text events in front of the real one. The loop stops after four of these, because `size + 7 <= 4 * 7` fails once 28 bytes are used, and the `std::min` then clips whatever is left. Five times `kMaxDelta` is 1,342,177,275 ms, about fifteen and a half days, and anything beyond that is lost without notice. Since `lastMillis_` still moves to the full `millis`, every later event is early by the clipped amount.

These three belong together, because they all break the same rule: the deltas in the track must add up to the event's own time. They also interact. At the fallback rate of 1, a pause of 1,342,178 samples already exceeds the limit, and that is only about thirty seconds of real time at 44100 samples a second. Mending the long gap alone would faithfully write an absurd time.

For the rate, I move the computation from `Open` into a file-local function, `wholeSampleRate`, and call it again from `WriteEvent` while `rate_` is still the fallback and no event has been recorded. Reading the rate afresh for every event is the obvious alternative, but it would be wrong. The time already written was computed with one rate, and switching to another in the middle would make `millis` jump. So the track keeps the rate with which its first event was written. If there is no master, or the rate is still unknown at the first event, the result remains 1 as it is today.

For the late event, I take the larger of the arrival time and `lastMillis_` as `millis`. The delta is then a plain subtraction that cannot go below zero, and `lastMillis_` can no longer move back. The three events above get deltas 2000, 0 and 100, and the third one lands at 2100 ms. I prefer this to discarding the late event, because a note off that arrives slightly late still matters to whoever plays the file.

For the long gap, enlarging the buffer would only move the limit. Instead, `writeFillers` fills at most `kMaxFillers` text events and subtracts the time they carry from `delta`. While the remainder is still too long for one event, the block goes to the writer on its own and the next block is prepared. The buffer stays small and on the stack, there is no allocation on the audio thread, and the `std::min` goes away because the remaining delta always fits.

Take a gap of 1,500,000,000 ms. Today four fillers carry 1,073,741,820 ms and the event's own delta is clipped to 268,435,455, so the event comes out 157,822,725 ms early, nearly two days. With the new code the first block leaves 426,258,180 ms, which is still above `kMaxDelta`, so its 28 bytes are handed over. One more filler then leaves 157,822,725 ms, which is the event's own delta. The sum is exactly 1,500,000,000.

Handing over in several steps means that one step can succeed and the next can fail, for instance when the ring is full in real time. That is why `lastMillis_` has to follow what was actually taken: after each block it becomes `millis` minus the remainder not yet carried. If the event itself is then dropped, the next one measures its delta from where the track really stands. A small lambda, `handOver`, does this bookkeeping for both the filler blocks and the final event, so the two cannot drift apart. If a filler block is refused, only that block counts as dropped bytes, and the event behind it is not attempted.

This also affects closing. `CloseFile` appends the end-of-track event only when `recordedEvent_` is set, and the background writer discards only a file that received no data at all. Fillers that were taken without their event would therefore leave a completed file with no end of track. `handOver` sets `recordedEvent_` for them too, so such a take ends properly. The consequence is that it then replaces the named file although it may hold no channel message. I accept that, because it needs a gap of more than fifteen days and a full ring at the same moment, and I extend the comment in `CloseFile` to say it.

The cost on the audio thread stays small. One filler covers about three days, so a silent year needs 117 of them, or 819 bytes. A gap of up to five times `kMaxDelta` still goes to the writer in a single call with the same bytes as now, since the loop over blocks is not entered. A rate known at opening, with events in order, also gives the same output as before.

The tests should pin the deltas rather than only check that the file can be read. I would cover the 2000, 1990, 2100 ms sequence, a gap of exactly 1,342,177,275 ms and one a single millisecond longer, and a later event after the long gap, because that is where the clipped time shows up. For the rate, a master that reports 0 at `Open` and 44100 before the first event should place sample 88200 at 2000 ms, while a rate that changes after the first event should leave the timing alone.

The dropped-event path is harder to test, as it needs a sink that stalls until the ring is full. If the existing tests already have such a sink, it is worth checking that the event after a loss lands at its own time and that the track still finishes with its end-of-track bytes.

@@ -22,6 +22,35 @@
 // Filler that carries a delta time too long for one event: an empty text event.
 const uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
 
+constexpr size_t kMaxDeltaBytes = 4;   // a delta time of kMaxDelta
+constexpr size_t kMaxMessageBytes = 3; // status and two data bytes
+constexpr size_t kFillerBytes = kMaxDeltaBytes + sizeof kEmptyText;
+constexpr size_t kMaxFillers = 4; // in one block handed to the writer
+
+constexpr uint64_t kUnknownRate = 1; // what a rate not yet known counts as
+
+/// The engine's whole samples per second; kUnknownRate while there is no usable rate.
+uint64_t wholeSampleRate(const KsAudioMaster* engine)
+{
+    const double rate = engine ? std::trunc(double(engine->SampleRate())) : 0.0;
+    return rate >= 1.0 && rate < 1e12 ? uint64_t(rate) : kUnknownRate;
+}
+
+/// Writes fillers to `out` while `delta` is too long for one event, at most kMaxFillers of them,
+/// and takes the time they carry off `delta`. Returns the bytes written.
+size_t writeFillers(uint8_t* out, uint64_t& delta)
+{
+    size_t size = 0;
+    for (size_t n = 0; n < kMaxFillers && delta > kMaxDelta; ++n)
+    {
+        size += ks::writeMidiVlq(out + size, kMaxDelta);
+        std::memcpy(out + size, kEmptyText, sizeof kEmptyText);
+        size += sizeof kEmptyText;
+        delta -= kMaxDelta;
+    }
+    return size;
+}
+
 } // namespace
 
 ug_midi_recorder::ug_midi_recorder()
@@ -65,9 +94,8 @@
     CloseFile();
     ug_base::Open();
     SetProcessFunction(&ug_base::ProcessNothing);
-    // A rate not yet known (0) counts as 1.
-    const double rate = master ? std::trunc(double(master->SampleRate())) : 0.0;
-    rate_ = rate >= 1.0 && rate < 1e12 ? uint64_t(rate) : 1;
+    // A rate not yet known is asked for again at the first event.
+    rate_ = wholeSampleRate(master);
     lastMillis_ = 0;
     recording_ = false;
     recordedEvent_ = false;
@@ -130,7 +158,9 @@
 void ug_midi_recorder::CloseFile()
 {
     if (!writer_.isOpen()) return;
-    // Without an event nothing is written, and the file named stays as it was.
+    // Without an event nothing is written, and the file named stays as it was. Fillers of a long
+    // gap count as events: once the writer took some, the track needs its end, even when the
+    // message behind them was dropped.
     if (recordedEvent_) Append(kEndOfTrack, sizeof kEndOfTrack, true);
     recording_ = false;
     recordedEvent_ = false;
@@ -168,27 +198,38 @@
     if (status < 0x80 || status >= 0xF0) return; // system messages, or no status at all
     uint8_t kind = status & 0xF0;
     if (kind == 0x90 && data2 == 0) kind = 0x80; // a note on of velocity 0 is a note off
-    const uint64_t millis = uint64_t(std::max<ks::SampleTime>(time, 0)) * 1000u / rate_;
-    uint64_t delta = millis > lastMillis_ ? millis - lastMillis_ : 0;
+    // A rate unknown when the file opened may be known by now. Once an event is written the track
+    // keeps the rate it was begun with, so that its times stay on one scale.
+    if (rate_ == kUnknownRate && !recordedEvent_) rate_ = wholeSampleRate(master);
+    // An event older than the last one written goes at that one's time: the track does not run
+    // back, and the events that follow keep their own times.
+    const uint64_t arrived = uint64_t(std::max<ks::SampleTime>(time, 0)) * 1000u / rate_;
+    const uint64_t millis = std::max<uint64_t>(arrived, lastMillis_);
+    uint64_t delta = millis - lastMillis_;
 
     // delta (up to 4 bytes), status, one or two data bytes; a delta too long for four bytes is
     // carried by empty text events in front.
-    uint8_t bytes[4 * 7 + 8];
-    size_t size = 0;
-    while (delta > kMaxDelta && size + 7 <= 4 * 7)
-    {
-        size += ks::writeMidiVlq(bytes + size, kMaxDelta);
-        std::memcpy(bytes + size, kEmptyText, sizeof kEmptyText);
-        size += sizeof kEmptyText;
-        delta -= kMaxDelta;
-    }
-    size += ks::writeMidiVlq(bytes + size, uint32_t(std::min<uint64_t>(delta, kMaxDelta)));
+    uint8_t bytes[kMaxFillers * kFillerBytes + kMaxDeltaBytes + kMaxMessageBytes];
+    size_t size = writeFillers(bytes, delta);
+    // Hands `bytes` to the writer. Once they are taken the track has reached `millis` but for
+    // `rest`, the part of the gap they do not carry.
+    const auto handOver = [&](uint64_t rest)
+    {
+        if (!Append(bytes, size, false)) return false;
+        lastMillis_ = millis - rest;
+        recordedEvent_ = true;
+        return true;
+    };
+    // A gap longer than one block of fillers carries: full blocks go ahead of the event. When one
+    // is dropped the event goes with it, and the next event measures from where the track stands.
+    while (delta > kMaxDelta)
+    {
+        if (!handOver(delta)) return;
+        size = writeFillers(bytes, delta);
+    }
+    size += ks::writeMidiVlq(bytes + size, uint32_t(delta));
     bytes[size++] = uint8_t(kind | (status & 0x0F));
     bytes[size++] = data1;
     if (kind != 0xC0 && kind != 0xD0) bytes[size++] = data2;
-    if (Append(bytes, size, false))
-    {
-        lastMillis_ = millis;
-        recordedEvent_ = true;
-    }
-}
+    handOver(0);
+}
